On the image tab of the watermark page, the picture can only be named by typing a path or by using Browse. A picture that is already visible in a file manager cannot simply be handed over. A path pasted with double quotes around it, or as a file URL, is taken literally and looked up as a file of that odd name. Please let people drop one picture file on the file box, and accept quoted paths and file URLs typed or pasted there. These names must pass the same check as a typed name, and other drops should behave as before.

The file box edt_iwmImage on the image tab is a QLineEdit with two routes into the settings. Its editingFinished signal runs ImageFileTyped, and the button beside it runs BrowseClicked. Nothing on the tab handles a dragged file, so a drop gets only whatever a bare line edit does with it, which is at best to insert text.

The second gap is in ImageFileTyped itself. It takes edt_iwmImage->text().trimmed() and compares the result with the stored ImageFileName. If the two differ, it goes on to the check with that exact string. Trimming removes surrounding white space and nothing else, so quotes and a URL scheme stay part of the name. Those are common forms in which a desktop copies the path of a file.

Suppose the settings hold C:/pics/logo.png and someone pastes the same path with a double quote at each end. Under the present lines the quoted string is not equal to the stored name, so the early return is missed and the check looks for a file whose name contains the quotes. That file almost certainly does not exist, so a perfectly good picture is refused. With the new lines the quotes are removed first, the name equals the stored one, no check runs, and the box is refreshed so that it shows the plain path again.

A second example is file:///srv/art/my%20logo.png while another picture is set. Today this string is tried as a path and fails. With the change it becomes /srv/art/my logo.png, because QUrl::toLocalFile also decodes the %20. The ordinary check then reads that file, and the name goes on exactly as if it had been typed plainly.

I put the interpretation of a name into a small helper, PlainFileName, in the anonymous namespace. It trims as before and then asks whether the trimmed text already names an existing file. If it does, the text is returned untouched. This order matters on systems where a double quote is legal in a file name, because a name that works today must not be rewritten into a different one.

Only a matching pair of double quotes is removed, and only when the text has at least two characters. A single stray quote stays where it is and leads to the same refusal as now. A URL is converted only when QUrl says that it is a local file. A web address therefore passes through unchanged and is refused as a missing file, since this box has never fetched anything.

For the drop I considered overriding the drag handlers of TWatermarkPage. That would need declarations in the class, and it would also cover far more than the file box. The window probably accepts pictures for its conversion list, so a page that catches every drop could take files away from it. A filter on the one line edit keeps the new behaviour where the person is clearly naming the watermark picture.

The filter is a plain QObject subclass, TFileDropFilter, owned by the widget that it watches. It handles DragEnter, DragMove and Drop, and these three event classes all derive from QDropEvent, so one static_cast serves them. When the drag does not carry exactly one existing local file, the event goes on to the line edit. Dragged text, several files, a folder or a remote URL therefore get the treatment they have today.

The drop action needs some care. A file manager may propose a move, and accepting that could make the source remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts the event, because the page only wants the name and the file has to stay in its place.

The picture should not be read inside the drop event. A refused picture leads to a message box, and a modal box opened there would keep the source application waiting for the drop to finish. The filter queues the callback with QMetaObject::invokeMethod and itself as the context object. The drop ends at once, and the call is discarded if the box is destroyed in the meantime.

The callback puts the dropped path into the box and calls ImageFileTyped. I prefer this to a second copy of the check, because a dropped name then gets the same comparison, the same test of the picture and the same message as a typed one. It does nothing while FCheckingFile is set, so a queued drop cannot change the text underneath a message that is still open. If the dropped picture is the one already stored, the early return ends the matter without a message.

The early return needs one addition. Until now a match meant that the box showed the stored name, apart from surrounding spaces. Once quotes and URLs are understood, the box can hold a different spelling of the stored name. I call FBinder->Refresh() when the box text differs from the interpreted name, and this also clears stray spaces around an unchanged path. When the text is identical, nothing is refreshed and leaving the box stays silent. An empty box still yields an empty name, so the rule that the old name comes back is unaffected.

The enabled state of the box needs no extra code. The box sits in the body of the tab, which is probably disabled while the image watermark is off, and Qt does not deliver drag events to a disabled widget. Dropping a file is thus a way to change the picture, not a way to switch the watermark on. No new message text is introduced either, so the translations need nothing.

Tests should send a DragEnter and a Drop with one readable file URL to edt_iwmImage, process the event queue, and expect the absolute path in the model. A drop with two URLs should leave the setting alone. For typing, they should cover a quoted path, a file URL with an encoded space, and the quoted form of the stored name, where the box must show the plain path again without a message. A readable file whose own name has quotes at both ends is worth a case on platforms that allow it, since it pins the order inside PlainFileName.

@@ -4,7 +4,8 @@
  * through Follow callbacks under signal blockers. BuildPlacement makes the anchor, offset, size,
  * opacity, rotation and tiling rows that both tabs share, pointed at each tab's own record. On the
  * image tab, a picture becomes the watermark's file only after ReadableWatermarkPicture has read
- * it, whether it was typed or picked in the file dialog. On the text tab, font, edge and shadow
+ * it, whether it was typed, dropped on the file box or picked in the file dialog. A typed name may
+ * also be a quoted path or a file URL. On the text tab, font, edge and shadow
  * sheets sit under three buttons, and BuildText keeps an enabled text from being left without a
  * line. Field specs made on the page (tile switch, blur tenths, text fields that run BuildText)
  * are stored with Keep, and the bindings refer to them.
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -148,6 +152,69 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// The file name meant by a text typed or pasted into the file box. File managers copy a path in
+// double quotes or as a file URL: "C:/pics/logo.png" with its quotes gives C:/pics/logo.png, and
+// file:///srv/my%20logo.png gives /srv/my logo.png. Any other text is only trimmed.
+QString PlainFileName(const QString& text) {
+    QString name = text.trimmed();
+    // A file that exists under the very name typed is meant as it stands, quotes included.
+    if (QFileInfo(name).isFile())
+        return name;
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
+}
+
+// The one existing local file a drag carries; empty for text, several files, a folder or a remote
+// address.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a single dropped file and hands its path to `dropped`. Every other drag is
+// left to the widget. The filter belongs to the widget it watches.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), FDropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, so a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { FDropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -397,6 +464,14 @@
     });
     // A typed name is checked when editing ends, not on every keystroke.
     connect(edt_iwmImage, &QLineEdit::editingFinished, this, &TWatermarkPage::ImageFileTyped);
+    // A file dropped on the box counts as its name typed there, with the same check. The filter is
+    // owned by the box.
+    new TFileDropFilter(edt_iwmImage, [this](const QString& file) {
+        if (FCheckingFile)
+            return;
+        edt_iwmImage->setText(file);
+        ImageFileTyped();
+    });
     connect(btn_iwmBrowse, &QPushButton::clicked, this, &TWatermarkPage::BrowseClicked);
     return tab;
 }
@@ -527,14 +602,19 @@
 
 // An unchanged text returns before any check, so leaving the box without an edit shows no message.
 // If the box is emptied while the settings hold a file, the empty name fails as a missing file and
-// the old name comes back. An empty name can therefore not be set by typing.
+// the old name comes back. An empty name can therefore not be set by typing. A quoted path or a
+// file URL stands for the file it names. A dropped file comes through here as well.
 void TWatermarkPage::ImageFileTyped() {
     // A message box takes the focus, which ends the edit once more: one check at a time.
     if (FCheckingFile || FBinder->Writing())
         return;
-    const QString typed = edt_iwmImage->text().trimmed();
-    if (typed == FModel->Settings().Watermark.Image.ImageFileName)
+    const QString typed = PlainFileName(edt_iwmImage->text());
+    if (typed == FModel->Settings().Watermark.Image.ImageFileName) {
+        // The same file in another spelling: the box shows the plain name again.
+        if (edt_iwmImage->text() != typed)
+            FBinder->Refresh();
         return;
+    }
     // The flag stays set across the message box, whose focus change would otherwise start this
     // check again for the same text.
     FCheckingFile = true;
